When the set-up of the service benchmarks fails, the skip message is often wrong or incomplete. If the backend starts but the first heartbeat fails, the bare POST and ratio benchmarks still report "sandbox backend did not start", while the Invoke benchmark times calls as if the set-up had succeeded. If the backend really does not start, the reason it gave is lost.

Each benchmark should skip with a message that names the set-up step that failed, plus the start error or the heartbeat's HTTP status and error code. Otherwise people look for the fault in the wrong place. Runs whose set-up succeeds should measure as they do today.

The `Sandbox` constructor has several ways to end early, and none of them leaves a record of what happened. If `StartTestBackend` returns null, the constructor returns and the local `error` string, which holds the reason, is destroyed with it. If the first `Invoke` returns false, the constructor returns with `backend` set and `body` empty. If `Requests()` comes back empty, the constructor simply finishes, again with `body` empty. The benchmarks then have to guess from the fields which of these cases they are in.

They guess badly. `BM_BareCurlPost`, `BM_InvokeRatioToKeptCurlHandle` and `BM_KeptMultiRatioToEasyPerform` test `!s.backend || s.body.empty()` and answer both halves with "sandbox backend did not start". The second half can only decide the condition when the backend exists, so in that case the message is always false. `BM_HeartbeatThroughInvoke` tests only `!s.backend`, so after a failed first heartbeat it goes on to its own calls as if the set-up had been completed.

Take a backend that starts, and a first heartbeat for which `Invoke` returns false with HTTP status 502 and error code 0. Today both numbers are discarded because the call passes `nullptr` for them, and the three benchmarks that need `body` claim that the backend did not start. With the change, all four skip with "first heartbeat failed: HTTP status 502, error code 0". That points at the call and its reply, which is where the fault is.

Now take a start that fails with the text "address in use". Today the benchmarks print "sandbox backend did not start" and the text is gone. With the change they print "sandbox backend did not start: address in use". The familiar wording stays at the front, so anyone who knows the old message still recognises it, and the cause follows the colon.

I want the constructor to record the reason, because it is the one place that knows which step failed. An `error` member on `Sandbox`, empty when the whole set-up was made, does that. `TestPki` in the sandbox code already has an `error` member with the same meaning, so the convention is familiar. The alternative is to split the condition in each benchmark into a backend case and a body case. That would repeat the guess in several places, and it still could not report the status or the start error, since neither outlives the constructor.

The string passed to `StartTestBackend` should stay a local, which I call `start_error`. Passing the member directly would be shorter, but the benchmarks will treat any text in `error` as a failed set-up. The declaration promises an error text when the start fails, and it says nothing about leaving the string untouched on success. With a local, the member is written only on the paths where the constructor gives up, so a started backend cannot be mistaken for a failed one.

For the first heartbeat, `Invoke` takes two optional pointers for the HTTP status and the error code, so I can pass two integers that start at 0 and put both into the message. Both are useful. A status of 0 suggests that no reply arrived, and the error code then probably carries the transport's reason, whereas a non-zero status means that the backend answered. The request and its arguments are otherwise the same, so the heartbeat sent is the same as before.

The last early end is a heartbeat that succeeds but leaves nothing to repeat. The present code copies the header and body only when `requests` is not empty, and an empty recorded body is caught later by the `s.body.empty()` checks. I fold both cases into one check in the constructor, with the message "first heartbeat left no body to repeat". This matters because the benchmarks will look only at `error`: every state that the old condition refused must now set it. A missing backend, a failed call, an empty request list and an empty body all do.

One difference is deliberate. `BM_HeartbeatThroughInvoke` does not need `body`, so today it can still produce figures after a failed first heartbeat if its later calls succeed. Its purpose is to be read next to the bare POST, which would have been skipped in that run, so a lone figure is of little use. A set-up that has already failed once is also a poor basis for a timing. Skipping with the same reason as the others is the clearer result.

`SkipWithError` gets `s.error.c_str()`, which suits a parameter that is either a C string or a `std::string`. Because `Shared()` holds a static object, the reason stays available to every benchmark that asks. To check the change, I would temporarily call `FailNext` with `kStatus502` before the first heartbeat, with a count that covers the retries, and expect all four benchmarks to name the heartbeat. An untouched run should have an empty `error` and reach every timing loop as it does now.

@@ -24,15 +24,21 @@
   std::string url;
   std::string credential_header;
   std::string body;
+  // The step of the set-up that failed, and why; empty when all of it was
+  // made. Every benchmark skips with it.
+  std::string error;
 
   Sandbox() {
     auto settings = velk::service::GetServiceSettings();
     settings.ca_bundle = velk::sandbox::SharedTestPki().ca.ca_path();
     velk::service::SetServiceSettings(settings);
-    std::string error;
+    std::string start_error;
     backend = velk::sandbox::StartTestBackend(velk::sandbox::TestCert::kServer,
-                                              &error);
-    if (!backend) return;
+                                              &start_error);
+    if (!backend) {
+      error = "sandbox backend did not start: " + start_error;
+      return;
+    }
     velk::service::InitService("localhost",
                                static_cast<uint16_t>(backend->port()), "https");
     auto c = backend->IssueGameCredential(5005, 1001);
@@ -50,15 +56,24 @@
     // One real call leaves the header and the encrypted body the bare POST
     // repeats.
     velk::HeartbeatResponse response;
+    int http_status = 0;
+    int error_code = 0;
     bool ok = velk::service::Invoke("OnlineServer.Heartbeat", Request(),
-                                    &response, nullptr, nullptr);
-    if (!ok) return;
+                                    &response, &http_status, &error_code);
+    if (!ok) {
+      error = "first heartbeat failed: HTTP status " +
+              std::to_string(http_status) + ", error code " +
+              std::to_string(error_code);
+      return;
+    }
     auto requests = backend->Requests();
-    if (!requests.empty()) {
-      credential_header =
-          "X-Velk-Credential:" + requests[0].Header("X-Velk-Credential");
-      body = requests[0].body;
-    }
+    if (requests.empty() || requests[0].body.empty()) {
+      error = "first heartbeat left no body to repeat";
+      return;
+    }
+    credential_header =
+        "X-Velk-Credential:" + requests[0].Header("X-Velk-Credential");
+    body = requests[0].body;
   }
 
   static velk::HeartbeatRequest Request() {
@@ -80,8 +95,8 @@
 
 void BM_HeartbeatThroughInvoke(benchmark::State& state) {
   Sandbox& s = Shared();
-  if (!s.backend) {
-    state.SkipWithError("sandbox backend did not start");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   velk::HeartbeatRequest request = Sandbox::Request();
@@ -114,8 +129,8 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
   Sandbox& s = Shared();
-  if (!s.backend || s.body.empty()) {
-    state.SkipWithError("sandbox backend did not start");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   std::string ca = velk::sandbox::SharedTestPki().ca.ca_path();
@@ -135,8 +150,8 @@
 
 void BM_InvokeRatioToKeptCurlHandle(benchmark::State& state) {
   Sandbox& s = Shared();
-  if (!s.backend || s.body.empty()) {
-    state.SkipWithError("sandbox backend did not start");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   std::string ca = velk::sandbox::SharedTestPki().ca.ca_path();
@@ -161,8 +176,8 @@
 // next to curl_easy_perform, both on kept handles (and so kept connections).
 void BM_KeptMultiRatioToEasyPerform(benchmark::State& state) {
   Sandbox& s = Shared();
-  if (!s.backend || s.body.empty()) {
-    state.SkipWithError("sandbox backend did not start");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   std::string ca = velk::sandbox::SharedTestPki().ca.ca_path();
